The function that decides what each advisory line is also parses five kinds of line in its own body: the storm id, the present movement, the central pressure, the present winds and a forecast point's maximum wind. Its order of tests is hard to follow, and the limits of 300 and 400 knots are written out twice. Let that function only decide what a line is, with the parsing of each of these five kinds standing on its own and each wind limit stated once. Results, defaults and error messages must stay exactly as they are.

ReadLine does two jobs at present. For an issue time, a centre position, radii or a forecast it tests the line and returns the result of a member function such as ReadCenter or ReadRadii. For the storm id, the movement, the pressure, the present winds and a forecast point's MAX WIND line, it tests the line and then parses it on the spot, with local variables, limits and comments of its own.

The order of the tests carries meaning, and this is why the mixture costs something. A radii line is recognised by a leading digit once m_centerLine is set, and a MAX WIND line counts only while the last point has a negative wind. Somebody who wants to check that order has to read past the parsing of directions and pressures to get from one test to the next. The conditions are short, but the bodies between them are not.

The second awkwardness is the pair of wind limits. The MAX SUSTAINED WINDS branch compares with 300 for the wind and 400 for the gusts, and the MAX WIND branch repeats both numbers. Nothing ties the two pairs together, so somebody who changes one could easily leave the other behind. The present winds and the forecast winds of one advisory would then be held to different limits, and no compiler would notice it.

I therefore want five more member functions: ReadId, ReadMovement, ReadPressure, ReadPresentWinds and ReadForecastWind. ReadLine keeps every condition in its present place and calls one of them. The guard on the id, which requires that id is still empty and that the line starts with "NWS ", stays in ReadLine, because it decides what the line is. The guard on windKnots < 0 stays there for the same reason.

The return types can say something that the inline code leaves to the reader. An unreadable id, movement, pressure or present wind never fails the advisory at this point; the branch simply returns true. So those four functions return void, and a caller can see that they have no way to refuse. ReadForecastWind returns bool and takes the line number, since an unreadable maximum wind of a forecast point does fail, and Fail needs that number.

For the limits I add kMaxWindKnots and kMaxGustKnots, and one helper beside NumberAfter, called NumberUpTo. It reads the number after some words and stores it only when that number is at most a given limit. The important property is that it leaves the target alone when it returns false. The winds can then be read straight into their fields, and a field whose number is missing or too large keeps the value it had.

I considered giving NumberAfter itself a limit parameter. That would force a limit on the speed of movement, which has none today, and on the pressure, which needs a lower bound of 800 as well as an upper bound of 1100. Writing into a local variable first is also not something I want to assume of NumberAfter, because it hands its pointer on to LeadingInt. A small function on top of it avoids both questions and leaves its existing calls as they are.

A table of prefixes and member function pointers is the other obvious shape. It does not fit these lines well. Several tests depend on more than a prefix: the id on an empty field, the radii on a digit and on m_centerLine, the forecast wind on the last point. The table would need a predicate for each entry, and the order would be no easier to read than a plain chain of if statements.

The movement needs some care, because direction and speed are stored together or not at all. ReadMovement therefore reads both numbers into local variables and assigns the fields only after both have been read. NumberUpTo covers the limit of 360 degrees, while the speed still goes through NumberAfter without a limit. A line without " OR " returns early and leaves both fields untouched, as a stationary storm's line probably does.

Take "MAX SUSTAINED WINDS 135 KT WITH GUSTS TO 165 KT." as a first example. The present branch reads 135 into knots, finds it is at most 300 and stores it in windKnots, then reads 165 and stores it in gustKnots. In the new lines NumberUpTo makes the same two comparisons and writes 135 and 165 directly. With gusts of 465 instead, both forms keep 135 as the wind and leave gustKnots at its default of -1.

The second example is a forecast point followed by "MAX WIND 1350 KT...GUSTS 165 KT.". Today 1350 is more than 300, so the reading fails with the message that the maximum wind, with the whole line in quotes, is not a number of knots. ReadForecastWind makes the same comparison and calls Fail with the same text and the same line number. The point's wind stays at -1 in both cases, and the gusts are not read at all.

The boundaries also have to survive the move. A wind of exactly 300 and gusts of exactly 400 are accepted today, because the comparisons reject only what is larger, and NumberUpTo rejects with number > limit as well. A direction of exactly 360 is accepted in the same way. The pressure keeps both of its inclusive comparisons inside ReadPressure, where a named range would serve only one caller.

Outside the reader nothing should be noticeable. The chart code passes both the present wind and each point's wind to ForecastLetter, so a default of -1 that turned into 0, or an oversized number that slipped through, could change what a map shows. The new functions are private members, and the constants and the helper stay local to this source file, so no declaration that callers rely on is affected.

The existing parser tests should pass without any alteration. If I pin down more, it would be the cases that a rewrite like this could disturb: winds of 300 and 301 on both kinds of wind line, gusts of 401 that leave -1, and a movement with a readable direction but no speed that leaves both fields at -1. A forecast wind of 301 should still give its message with the right line number.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxLines = 2000;
 // Limits the stored remark of a forecast point as well as the storm's name.
 constexpr std::size_t kMaxName = 40;
+// The highest winds and gusts taken as read, for the present as well as for a forecast point.
+constexpr int kMaxWindKnots = 300;
+constexpr int kMaxGustKnots = 400;
 
 // ReadHeader takes the first entry that begins the header. No entry here is the beginning of
 // another, so the order does not matter; a new one that is must stand after the longer one.
@@ -73,6 +76,16 @@
     return !rest.empty() && LeadingInt(rest[0], value);
 }
 
+// The same number, when it is at most the limit. *value changes only when the result is true, so a
+// field passed here keeps its default when the line has no such number.
+bool NumberUpTo(std::string_view line, std::string_view words, int limit, int* value) {
+    int number = 0;
+    if (!NumberAfter(line, words, &number) || number > limit)
+        return false;
+    *value = number;
+    return true;
+}
+
 long long MinutesOf(int year, int month, int day, int hour, int minute) {
     return FixTimeOf(year, month, day, hour, minute).time_since_epoch().count();
 }
@@ -92,6 +105,12 @@
         return false;
     }
     bool ReadLine(std::string_view line, int number);
+    // Those that return nothing read optional values: what they cannot read keeps its default.
+    void ReadId(const std::vector<std::string_view>& words);
+    void ReadMovement(std::string_view line);
+    void ReadPressure(std::string_view line);
+    void ReadPresentWinds(std::string_view line);
+    bool ReadForecastWind(std::string_view line, int number);
     bool ReadHeader(std::string_view line, int number);
     bool ReadIssueTime(const std::vector<std::string_view>& words, int number);
     bool ReadCenter(std::string_view line, int number);
@@ -151,13 +170,7 @@
         return true;
     }
     if (m_advisory->id.empty() && StartsWith(line, "NWS ")) {
-        // The id is the last word of the line: two letters and six digits, such as AL092022. If
-        // the word has another form the id stays empty, and a later line starting with "NWS " may
-        // still supply it.
-        const std::string_view id = words.back();
-        if (id.size() == 8 && std::isalpha(static_cast<unsigned char>(id[0])) &&
-            std::isalpha(static_cast<unsigned char>(id[1])) && IsDigits(id.substr(2), 6))
-            m_advisory->id = std::string(id);
+        ReadId(words);
         return true;
     }
     // Must come before the test for radii lines, since an issue time also starts with a digit.
@@ -170,33 +183,15 @@
         line.find("CENTER LOCATED NEAR") != std::string_view::npos)
         return ReadCenter(line, number);
     if (StartsWith(line, "PRESENT MOVEMENT")) {
-        // "...TOWARD THE NORTH-NORTHEAST OR  20 DEGREES AT   8 KT"
-        int degrees = 0;
-        int knots = 0;
-        const std::size_t at = line.find(" OR ");
-        // Both numbers must read before either is stored, so direction and speed are set together
-        // or not at all. A line without them is no error.
-        if (at != std::string_view::npos && NumberAfter(line.substr(at), " OR ", &degrees) &&
-            NumberAfter(line.substr(at), "DEGREES AT", &knots) && degrees <= 360) {
-            m_advisory->movementDegrees = degrees;
-            m_advisory->movementKnots = knots;
-        }
+        ReadMovement(line);
         return true;
     }
     if (StartsWith(line, "ESTIMATED MINIMUM CENTRAL PRESSURE")) {
-        int mb = 0;
-        // A pressure outside 800 to 1100 mb is ignored rather than failing the advisory, and the
-        // field keeps its default.
-        if (NumberAfter(line, "PRESSURE", &mb) && mb >= 800 && mb <= 1100)
-            m_advisory->pressureMb = mb;
+        ReadPressure(line);
         return true;
     }
     if (StartsWith(line, "MAX SUSTAINED WINDS")) {
-        int knots = 0;
-        if (NumberAfter(line, "WINDS", &knots) && knots <= 300)
-            m_advisory->windKnots = knots;
-        if (NumberAfter(line, "GUSTS TO", &knots) && knots <= 400)
-            m_advisory->gustKnots = knots;
+        ReadPresentWinds(line);
         return true;
     }
     // Before the present position is known, radii would have no time to belong to. Lines that
@@ -210,18 +205,55 @@
     // A negative wind marks a point still waiting for its MAX WIND line. Once it is set, a further
     // such line in the same block changes nothing.
     if (StartsWith(line, "MAX WIND") && !m_advisory->points.empty() &&
-        m_advisory->points.back().windKnots < 0) {
-        ForecastPoint& point = m_advisory->points.back();
-        int knots = 0;
-        // Stricter than for the present winds: a forecast point must have a wind, so an unreadable
-        // one fails the advisory. The gusts below remain optional.
-        if (!NumberAfter(line, "MAX WIND", &knots) || knots > 300)
-            return Fail(number, "maximum wind " + Quoted(line) + " is not a number of knots");
-        point.windKnots = knots;
-        if (NumberAfter(line, "GUSTS", &knots) && knots <= 400)
-            point.gustKnots = knots;
-        return true;
-    }
+        m_advisory->points.back().windKnots < 0)
+        return ReadForecastWind(line, number);
+    return true;
+}
+
+// The id is the last word of the line: two letters and six digits, such as AL092022. If the word
+// has another form the id stays empty, and a later line starting with "NWS " may still supply it.
+void CAdvisoryReader::ReadId(const std::vector<std::string_view>& words) {
+    const std::string_view id = words.back();
+    if (id.size() == 8 && std::isalpha(static_cast<unsigned char>(id[0])) &&
+        std::isalpha(static_cast<unsigned char>(id[1])) && IsDigits(id.substr(2), 6))
+        m_advisory->id = std::string(id);
+}
+
+// "...TOWARD THE NORTH-NORTHEAST OR  20 DEGREES AT   8 KT"
+void CAdvisoryReader::ReadMovement(std::string_view line) {
+    const std::size_t at = line.find(" OR ");
+    if (at == std::string_view::npos)
+        return;
+    int degrees = 0;
+    int knots = 0;
+    // Both numbers must read before either is stored, so direction and speed are set together or
+    // not at all.
+    if (!NumberUpTo(line.substr(at), " OR ", 360, &degrees) ||
+        !NumberAfter(line.substr(at), "DEGREES AT", &knots))
+        return;
+    m_advisory->movementDegrees = degrees;
+    m_advisory->movementKnots = knots;
+}
+
+// A pressure outside 800 to 1100 mb is ignored rather than failing the advisory.
+void CAdvisoryReader::ReadPressure(std::string_view line) {
+    int mb = 0;
+    if (NumberAfter(line, "PRESSURE", &mb) && mb >= 800 && mb <= 1100)
+        m_advisory->pressureMb = mb;
+}
+
+void CAdvisoryReader::ReadPresentWinds(std::string_view line) {
+    NumberUpTo(line, "WINDS", kMaxWindKnots, &m_advisory->windKnots);
+    NumberUpTo(line, "GUSTS TO", kMaxGustKnots, &m_advisory->gustKnots);
+}
+
+// Stricter than for the present winds: a forecast point must have a wind, so an unreadable one
+// fails the advisory. The gusts remain optional.
+bool CAdvisoryReader::ReadForecastWind(std::string_view line, int number) {
+    ForecastPoint& point = m_advisory->points.back();
+    if (!NumberUpTo(line, "MAX WIND", kMaxWindKnots, &point.windKnots))
+        return Fail(number, "maximum wind " + Quoted(line) + " is not a number of knots");
+    NumberUpTo(line, "GUSTS", kMaxGustKnots, &point.gustKnots);
     return true;
 }
 
